The animation benchmark states a target of at most 1.3 times one twirl for the cost of a generated frame, but its output does not show that ratio. Whoever checks it has to divide two figures from separate benchmarks by hand. Make the frame generation benchmark report the ratio itself, measured within the same run, and leave its existing figures as they are.

The opening comment gives the purpose of this benchmark: the cost per frame of a ten-frame generation, compared with one twirl of the same layer, with a target of at most 1.3 times. The program never computes that comparison. BM_GenerateTwirlFramesPerFrame and BM_OneTwirl each report their own rate, and the reader has to divide one by the other. It is also impossible to get the ratio by running the generation benchmark alone with a filter. Because the two benchmarks run one after the other, a change in machine load between them shifts the quotient.

I want the generation benchmark to publish the ratio as a counter called twirl_ratio. The library does not give the benchmark body its elapsed time, so I keep a steady_clock total around GenerateEffectFrames only. That matches the real time the benchmark already reports and leaves out Undo and ClearAll, which run while timing is paused. The reference twirls go after the state loop, where the library's timer has already stopped, so they do not count towards ms_per_frame or items_per_second. Running them inside the paused section would also keep them out of those figures, but it would put extra work on large bitmaps between the timed generations.

The reference must be the same twirl that BM_OneTwirl measures, otherwise the two could drift apart. I therefore move its setup, meaning the filter interpolated at 50 percent, its target and the cloned layer, into a small MiddleTwirl struct that both benchmarks use. BM_OneTwirl still does one Process call per iteration on a copy that is not refreshed. One detail matters for the reference: a distortion filter keeps its mapped picture for the next run of the same size, so the first call pays for an allocation that later calls do not. I run one twirl before starting the clock, and then time kFrames of them.

The arithmetic is short. The generation total covers iterations times kFrames frames and the reference covers kFrames twirls, so kFrames cancels out and the ratio is the generation total divided by iterations times the reference total. Suppose one iteration takes 600 ms for its ten frames and ten twirls take 500 ms. Today the output gives about 16.7 items per second in one benchmark and, at the same twirl speed, 20 in the other, and the reader works out 1.2. With the counter, the generation benchmark prints 1.2 directly, which is within the target. If the generation took 700 ms, it would print 1.4, which is over it.

The cost is eleven extra twirls each time the library calls the function, including the calls it makes while choosing an iteration count. That is about one more generation's worth of pixel work, which I accept. I report the ratio and do not fail the benchmark above 1.3, since a loaded machine could exceed the target without any change in the code. What is worth checking is that twirl_ratio roughly agrees with the quotient of the two items_per_second figures on a quiet machine.

@@ -1,9 +1,10 @@
 // In-between frames of a twirl on a 2000 x 2000 layer: the cost per frame
 // of a ten-frame generation (clone, twirl, new frame, undo records), and
 // one twirl of the same layer for the ratio between them (target: at most
-// 1.3 times).
+// 1.3 times). The generation reports that ratio as its twirl_ratio counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,10 +72,28 @@
     ImageTwirlDistortFilter start, end;
 };
 
+// The twirl that a generated frame is measured against: the run's middle strength, on a copy of
+// the animation's layer.
+struct MiddleTwirl {
+    explicit MiddleTwirl(Animation& a)
+        : filter(a.start.Interpolate(&a.end, 50.0f)), work(CloneLayer(*a.layer))
+    {
+        filter->SetTarget(&a.doc, a.layer);
+    }
+    // The copy is not refreshed between runs: each twirl works on the previous one's result,
+    // while the document's layer stays untouched.
+    void Run() { filter->Process(0, 0, kSize, kSize, work->GetImage()); }
+
+    std::unique_ptr<ImageFilter> filter;
+    std::unique_ptr<CLayer> work;
+};
+
 void BM_GenerateTwirlFramesPerFrame(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     EnsureSetup();
     Animation a;
+    Clock::duration generating{};
     for (auto _ : state) {
         CAnimationEffectRenderer r;
         r.m_pDocument = &a.doc;
@@ -84,7 +103,9 @@
         r.m_bCreateNewFrames = true;
         r.m_nDelay = 10;
         r.m_nStartIndex = 0;
+        const auto generateStart = Clock::now();
         r.GenerateEffectFrames();
+        generating += Clock::now() - generateStart;
         state.PauseTiming();
         // Untimed: Undo takes the generated frames back and ClearAll drops the records, so history
         // does not pile up across iterations.
@@ -92,6 +113,17 @@
         a.doc.GetUndoStack()->ClearAll();
         state.ResumeTiming();
     }
+    // The benchmark's own timing ended with the loop. The first twirl also allocates the filter's
+    // scratch picture, so it runs before the clock starts.
+    MiddleTwirl twirl(a);
+    twirl.Run();
+    const auto twirlStart = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        twirl.Run();
+    const Clock::duration twirling = Clock::now() - twirlStart;
+    // As many twirls as an iteration has frames, so kFrames cancels out of the ratio.
+    state.counters["twirl_ratio"] =
+        double(generating.count()) / (double(state.iterations()) * double(twirling.count()));
     // Items are frames here and single twirls in BM_OneTwirl, so the two items_per_second figures
     // compare directly.
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -105,13 +137,9 @@
 {
     EnsureSetup();
     Animation a;
-    std::unique_ptr<ImageFilter> mid = a.start.Interpolate(&a.end, 50.0f);
-    mid->SetTarget(&a.doc, a.layer);
-    // The copy is not refreshed between iterations: each twirl works on the previous one's result,
-    // while the document's layer stays untouched.
-    auto work = CloneLayer(*a.layer);
+    MiddleTwirl twirl(a);
     for (auto _ : state)
-        mid->Process(0, 0, kSize, kSize, work->GetImage());
+        twirl.Run();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneTwirl)->Unit(benchmark::kMillisecond)->UseRealTime();
